When a stored system colour table contains a text that is not a colour, reading it stops halfway. The rows before that entry are already replaced, and nothing says which entry was wrong. A failed read should leave the theme's system colours as they were. Bad colour texts should be reported together in one conversion error that gives each entry's number and identifier name, with the stream left after the table. A stream that runs out inside an entry should stay a read error, even after a bad text, and name that entry. Surplus entries are dropped anyway, so their text should not fail the load.

ReadColors takes a count from the stream and then handles one entry at a time: it reads the text, converts it with StringToColor, and writes the result straight into colors_. The conversion and the store sit in the same loop, so an exception in any pass leaves everything stored by earlier passes in place. The theme then has some rows from the stream and some rows from before, which is a mixture nobody asked for.

The second weakness is the error itself. An EConvertError from StringToColor can describe the text that did not convert, but that function receives only the text, so it cannot know which entry the text came from. The same is true of a short read, whose default message is "Stream read error". Somebody repairing a theme needs the position in the table, and only ReadColors knows it.

The third weakness concerns entries past the last row. They are read so that the stream ends up after the table, and then they are dropped. However, StringToColor runs before the i < kCount test, so a text that will never be used can still make the whole read fail.

Take a table with a count of 26 in which entry 4 holds the text "notacolour". Row 4 is clBtnFace. With the present lines, entries 0 to 3 are stored, the conversion of entry 4 raises, and rows 4 to 25 keep their old values. The stream stops just after entry 4, so a caller that catches the error is left in the middle of the table.

With the new lines, the same input leaves all 26 rows untouched. The loop goes on through entry 25, so the stream stands after the table, and then one EConvertError is raised. Its message starts with "System colour table: entry 4 (clBtnFace): " and continues with whatever StringToColor said. If entry 7 were bad as well, its part would follow after a semicolon.

The way to get there is to fill a local copy of colors_ and assign it back at the very end. Starting from a copy, and not from an empty array, matters because a shorter count must keep leaving the remaining rows unchanged. With a count of 3, rows 3 to 25 of the copy already hold the current colours, so the final assignment does not disturb them. A count of zero or below skips the loop and assigns the same values back, which has no effect.

I considered stopping at the first bad text, which would be simpler. Continuing has two advantages, though: the author of a broken table sees all the bad rows at once, and the stream reaches the end of the table as it does on success. Only entries below kCount are converted, so the list of failures never exceeds 26 parts, even when the count is much larger.

Continuing does have one consequence that a caller can notice. If a bad text is followed by a stream that ends too early, the present code raises EConvertError at the bad text, while the new code reaches the short read and raises EReadError. I accept that, because a truncated table is the more serious problem and the position after the table no longer exists in that case. The conversion failures collected so far are not reported then.

For short reads I catch EReadError around ReadTableEntry and raise another EReadError that carries the entry, the count and the original message. The type stays the same, so a handler for EReadError or EStreamError still matches. If a table with a count of 26 ends after entry 3, the message becomes "System colour table: entry 4 (clBtnFace) of 26 cannot be read: " followed by the original text. A short read of the count itself happens before any entry, so it passes through as it does now. Any other exception also passes through unchanged, and colors_ is still untouched because the assignment comes last.

The label needs both the number and the name. Rows 1 and 10 share one identifier, so the name alone would not tell them apart. The number counts from 0, as the Entry accessor does, so it can be used directly in a call to it. Name raises EThemeError outside the table, so the label must not call it for a surplus entry. There it falls back to the number alone, which matters when a stream is cut off inside entry 26 or later.

The name in the label is the identifier that the row stands for, not the name stored in the stream. ReadTableEntry ignores the stored name and answers only the value, and reading stays positional. I do not want to match entries by their stored names, because that would change how existing tables are understood and would make the two rows with the same name ambiguous.

One detail in building the messages needs care. The original error text may quote part of the bad value, and such a value could contain something like "%1". Chained arg calls would treat that as a placeholder. I therefore pass the label and the message together in one arg call, which replaces all the placeholders in a single pass. The label itself can use chained calls, because a number goes in first and cannot introduce a placeholder.

The surplus case is easy to check by hand. With a count of 27 and "notacolour" in entry 26, the present code stores rows 0 to 25 and then raises on a value it would have dropped. The new code reads the text, skips the conversion because 26 is not below kCount, and returns normally with the 26 rows set.

Tests should pin down four things. A bad text in entry 4 leaves every row equal to its earlier value, the message contains both "entry 4" and the names of any other bad rows, and a value written behind the table can be read next. A truncated stream raises EReadError and also changes no row. A bad text in entry 26 does not raise. Finally, a short table still changes only the rows it contains, since the copy is what now keeps that behaviour.

@@ -3,12 +3,15 @@
  * colours with one entry per table row. Identifier lookups scan the table for a row and then read
  * or write colors_ at that row. Index accessors check the index first and raise EThemeError when
  * it is out of range. Streaming writes each row's identifier name with its colour, and reads
- * values back by position only. Hue and brightness shifts rewrite the stored colours in place.
+ * values back by position only. A read that fails changes no colour, and an error in an entry
+ * names that entry. Hue and brightness shifts rewrite the stored colours in place.
  */
 #include "theme/ThemeSysColors.h"
 
+#include <QStringList>
 #include <array>
 
+#include "framework/Exception.h"
 #include "framework/Stream.h"
 #include "graphics/Pixel.h"
 #include "theme/ThemeError.h"
@@ -53,6 +56,16 @@
         throw EThemeError(QStringLiteral("System colour index %1 out of range").arg(index));
 }
 
+// How a message refers to a stored entry: its number, counted from 0 as Entry does, and the name
+// of the row's identifier. The name alone would not do, because rows 1 and 10 share one. An entry
+// past the last row has only its number.
+QString EntryLabel(int index)
+{
+    if (index >= TteThemeSysColors::kCount)
+        return QStringLiteral("entry %1").arg(index);
+    return QStringLiteral("entry %1 (%2)").arg(index).arg(TteThemeSysColors::Name(index));
+}
+
 // The scan returns the first match, so a repeated identifier always resolves to its earliest row.
 // It returns -1 when the identifier is absent.
 int RowOf(TColor identifier)
@@ -63,6 +76,39 @@
     return -1;
 }
 
+// The value text of the entry at the stream's position. A short read stays an EReadError, but its
+// message says which of the count entries is incomplete.
+QString ReadEntryText(TStream& stream, int index, int count)
+{
+    try {
+        return ReadTableEntry(stream);
+    } catch (const EReadError& error) {
+        throw EReadError(QStringLiteral("System colour table: %1 of %2 cannot be read: %3")
+                             .arg(EntryLabel(index), QString::number(count), error.Message()));
+    }
+}
+
+// Converts the text of one entry into color. A text that is not a colour leaves color as it is
+// and adds a part to failures instead of raising.
+void ConvertEntry(const QString& text, int index, TColor& color, QStringList& failures)
+{
+    try {
+        color = StringToColor(text);
+    } catch (const EConvertError& error) {
+        // One arg call for both texts: the message may quote a value that contains "%1".
+        failures.append(QStringLiteral("%1: %2").arg(EntryLabel(index), error.Message()));
+    }
+}
+
+// Raises one EConvertError for all the failures of a table; returns when there are none.
+void RaiseFailures(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    throw EConvertError(
+        QStringLiteral("System colour table: %1").arg(failures.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 // Each row is seeded with ColorToRGB of its identifier, so entries hold resolved colours rather
@@ -126,13 +172,23 @@
 {
     // A count of zero or below reads no entries.
     const std::int32_t count = ReadInt32(stream);
+
+    // The entries go into a copy, so an exception at any point leaves colors_ as it was. The copy
+    // starts from colors_, so a shorter count leaves the remaining rows unchanged.
+    std::array<TColor, kCount> colors = colors_;
+    QStringList failures;
     for (qint32 i = 0; i < count; ++i) {
-        const TColor color = StringToColor(ReadTableEntry(stream));
         // Entries past row 25 are still read, so the stream stays positioned after the table, but
-        // they are dropped. A shorter count leaves the remaining rows unchanged.
+        // they are dropped without being converted.
+        const QString text = ReadEntryText(stream, i, count);
         if (i < kCount)
-            colors_[static_cast<std::size_t>(i)] = color;
-    }
+            ConvertEntry(text, i, colors[static_cast<std::size_t>(i)], failures);
+    }
+
+    // Raised only here, so that the message covers every bad row and the stream is already
+    // positioned after the table.
+    RaiseFailures(failures);
+    colors_ = colors;
 }
 
 void TteThemeSysColors::WriteColors(TStream& stream) const
